When a chat, mail, wedding or chat-room request goes wrong in the builder, nobody can tell. An unknown sub-code of one of its families yields no payload, yet Build still returns true. A name or title too long for its count byte is cut silently, and a mail body or invitation text over 65535 bytes goes out with a wrong count. Please have these cases leave a diagnostic naming the request and, for texts, the field and its sizes. No message text may appear, and nothing about room passwords. Payloads and return values must stay exactly as they are.

Build has three outcomes, but its return value separates only two of them. A family that it does not handle gives false. A handled family gives true, whether or not a payload was put into out. The header allows this, since it says that out may hold nothing, so the result is legal. It is still hard to diagnose: a window that asks for 2/12 gets true and an empty list, and nothing records that the request went nowhere.

The second gap concerns texts with a one-byte count. S8 passes its text through TPayloadCodec::FitCount8, which keeps at most 255 bytes and stops on a Big5 character boundary. That keeps the payload well formed, but the shortening leaves no trace. A WhisperName, MailTitle or RoomName that is too long reaches the server shorter than the value in TSocialStage, and whoever investigates has to work that out from the bytes.

The third gap is in the S16 fields, MailBody and InvitationText. S16 writes the size through W, which sends only the low 16 bits, and then appends the whole text. Up to 65535 bytes the count and the text agree. Beyond that they do not, and the fields after the text can no longer be read at the right position. I do not want to change what is sent here, because the layout belongs to the protocol, and how to limit such a text is a separate decision. The case does deserve a clear message.

For the missing payload, I compare the length of out.Payloads before and after the switch. The alternative is an else branch or a default message for each family, which would repeat the list of known sub-codes next to the conditions that already express it. The two lists would drift apart as soon as someone adds a request. One comparison after the switch also covers the families that Build hands to Marriage and ChatRoom, because they receive the same out. I compare with the earlier length instead of testing for an empty list, so the check stays right even if a caller passes a result that already holds payloads.

The default branch keeps its early return of false and reports nothing. A family that is not handled here is an ordinary answer, and the caller probably offers the same request to another builder next. A message there would appear for normal traffic and bury the useful ones.

For the texts, I put the checks beside the fields and not inside TPayloadWriter. The writer knows the family and the second byte but not the name of the field, so its message could only say that some text of that request was cut. It also handles the passwords, about which I want no output at all. In this builder each check can give the request and the member name, for example 18/1 MailTitle, which leads straight to the value that was staged.

CheckS8 calls FitCount8 itself and compares the sizes, instead of testing for more than 255 bytes. The number of bytes kept depends on where a character ends: 300 single-byte characters keep 255 bytes, while 300 bytes made up of two-byte characters keep 254. Asking the same function that S8 uses means that the reported size is the size actually sent. It costs a second short scan of the text, which is negligible for requests that a person triggers by hand.

Take a whisper, 2/3, with a WhisperName of 300 ASCII letters. Today the payload carries the count 255 and the first 255 letters, and nothing else happens. With the checks, the payload is the same and stderr also receives "ChatMessages: 2/3 WhisperName cut from 300 to 255 bytes". For 18/3 with a MailBody of 70000 bytes, the count that goes out is 4464, followed by all 70000 bytes, both before and after. The difference is a line saying that the body has 70000 bytes but its count says 4464.

What the messages leave out matters as much as what they contain. They give field names and sizes, never the text, because whispers and mail are private correspondence. For 82/5 I check RoomName only. RoomPassword is written by the same statement, but TBuildResult says that payloads with room passwords are never logged, and I extend that to the length of the password as well. A comment at that place explains why the second S8 field has no check, so that nobody adds one for symmetry.

I write to stderr with std::fprintf, which needs only the standard library. The program probably has a log of its own, since the headers speak of values that are never logged, and it still has to be checked whether these lines should go there. In a windowed client, stderr may have to be redirected before anyone can read it. All output passes through three small functions in the unnamed namespace, so moving it later touches only those. The comment at the top of the source should mention the diagnostics too, because it describes what Build does.

The mail branch needs a little restructuring. Sub-codes 1 and 3 share the title and the body, so both are checked in one block, and the recipient is checked only for sub-code 1, the one that sends it. The two Put calls keep their fields and their order. In the whisper branch, sub-code 3 is still tested before the range 1 to 9; the branches only gain braces, because the first now holds two statements.

A test should first pin down that the output is unchanged: the same payload bytes, the same Secret flag and the same return value for ordinary and oversized texts. With stderr captured, 2/12 and 18/2 should each give one line about a request that was not built, and an unhandled family should give none. A name of exactly 255 ASCII characters should be silent and one of 256 should be reported. For MailBody the same boundary lies between 65535 and 65536 bytes, where the reported count is 0. Last, 82/5 with an overlong RoomPassword and a short RoomName should write nothing.

@@ -3,9 +3,17 @@
  * social part of the send state. Build writes the short families directly and leaves families 45
  * and 82 to Marriage and ChatRoom, which append fields in message order and put the payload last.
  * Requests that carry a room password also mark the result as secret.
+ *
+ * Build writes a line to stderr when a sub-code of its families makes no request, and when a text
+ * does not fit the count in front of it. What is sent does not depend on these diagnostics.
  */
 #include "net/ChatMessages.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
+#include "net/PayloadCodec.h"
 #include "net/PayloadWriter.h"
 #include "net/SendState.h"
 
@@ -13,19 +21,48 @@
 
 using P = TPayloadWriter;
 
+// The diagnostics name a request as family/sub-code. They give field names and sizes but never the
+// text, because whispers and mail are private; room passwords are not reported on at all.
+
+void NoteNothingBuilt(uint8_t family, uint8_t sub) {
+  std::fprintf(stderr, "ChatMessages: %d/%d is not a known request, nothing built\n", family, sub);
+}
+
+// For a field written with S8, which cuts a text that its count byte cannot hold. Asks FitCount8
+// rather than comparing with 255, since the cut falls on a character boundary and may keep less.
+void CheckS8(uint8_t family, uint8_t sub, const char* field, std::string_view text) {
+  const size_t kept = TPayloadCodec::FitCount8(text).size();
+  if (kept == text.size()) return;
+  std::fprintf(stderr, "ChatMessages: %d/%d %s cut from %zu to %zu bytes\n", family, sub, field,
+               text.size(), kept);
+}
+
+// For a field written with S16, which sends the low 16 bits of the size but all of the bytes, so
+// the two disagree for a longer text.
+void CheckS16(uint8_t family, uint8_t sub, const char* field, std::string_view text) {
+  const size_t count = text.size() & 0xFFFF;
+  if (count == text.size()) return;
+  std::fprintf(stderr, "ChatMessages: %d/%d %s has %zu bytes, but its count says %zu\n", family,
+               sub, field, text.size(), count);
+}
+
 }  // namespace
 
 bool TChatMessages::Build(TSendState& s, const TPreparedArgs&, uint8_t family, uint8_t sub,
                           TBuildResult& out) {
   const TSocialStage& c = s.Social;
+  // Compared after the switch to notice a sub-code that put nothing.
+  const size_t before = out.Payloads.size();
   switch (family) {
     case 2:
       // Sub-code 3 also lies within 1 to 9, so it has to be tested first; otherwise it would go
       // out without the recipient's id and name.
-      if (sub == 3)
+      if (sub == 3) {
+        CheckS8(2, 3, "WhisperName", c.WhisperName);
         out.Put(P(2, 3).I(c.WhisperId).S8(c.WhisperName).Add(c.Line));
-      else if (sub >= 1 && sub <= 9)
+      } else if (sub >= 1 && sub <= 9) {
         out.Put(P(2, sub).Add(c.Line));
+      }
       break;
     case 14:
       if (sub == 2) out.Put(P(14, 2).I(c.FriendId));
@@ -34,7 +71,14 @@
       if (sub == 6) out.Put(P(14, 6).I(c.FriendId).B(c.FriendItemSlot));
       break;
     case 18:
-      if (sub == 1) out.Put(P(18, 1).S8(c.MailRecipient).S8(c.MailTitle).S16(c.MailBody).B(c.MailKind));
+      if (sub == 1 || sub == 3) {
+        CheckS8(18, sub, "MailTitle", c.MailTitle);
+        CheckS16(18, sub, "MailBody", c.MailBody);
+      }
+      if (sub == 1) {
+        CheckS8(18, 1, "MailRecipient", c.MailRecipient);
+        out.Put(P(18, 1).S8(c.MailRecipient).S8(c.MailTitle).S16(c.MailBody).B(c.MailKind));
+      }
       // Same fields as sub-code 1 but without a recipient.
       if (sub == 3) out.Put(P(18, 3).S8(c.MailTitle).S16(c.MailBody).B(c.MailKind));
       break;
@@ -53,8 +97,11 @@
       ChatRoom(s, sub, out);
       break;
     default:
+      // Not a family of this builder, which is an ordinary answer and not worth a diagnostic.
       return false;
   }
+  // Also covers Marriage and ChatRoom, which put their payload into the same result.
+  if (out.Payloads.size() == before) NoteNothingBuilt(family, sub);
   return true;
 }
 
@@ -73,6 +120,8 @@
     case 8:
       break;
     case 5:
+      CheckS8(45, 5, "InvitationFirst", c.InvitationFirst);
+      CheckS16(45, 5, "InvitationText", c.InvitationText);
       p.S8(c.InvitationFirst).S16(c.InvitationText).B(c.InvitationCount).Add(c.InvitationRecipients);
       break;
     case 7:
@@ -104,6 +153,8 @@
       p.B(c.RoomMode).Add(c.RoomLine);
       break;
     case 5:
+      // Only the name is checked: a diagnostic must not give away even the length of a password.
+      CheckS8(82, 5, "RoomName", c.RoomName);
       p.S8(c.RoomName).S8(c.RoomPassword).B(c.RoomCategory);
       out.Secret = true;
       break;
